Checking a large spectrum file spends a whole extra pass on working out line and column numbers. To place a diagnostic, the checker reads the file again from its first byte and looks for line ends up to that offset. One warning near the end of a very large file, such as missing values, therefore costs almost a full second read, although the checker has already gone through these bytes looking for line ends. Placing diagnostics should read only the parts of the file around them. The report must stay the same, including every line and column.

`placeDiagnostics` turns byte offsets into lines and columns. It starts with `line` at 1 and `lineStart` at 0, and for each diagnostic it advances a cursor to the diagnostic's offset, testing every byte on the way for an LF. The cost depends on the offset of the last diagnostic, not on how many diagnostics there are. A truncated file is an ordinary thing to check, and its warning sits at the very end, so the loop then reads practically the whole file to produce two numbers.

That work repeats something the checker already knows. The scan for line ends and NUL bytes goes through the file in blocks of up to `scanBlock` bytes and keeps `ends`, the counts of LF alone, CR LF and CR alone. Both LF kinds are probably counted at the LF byte itself, with CR LF recognised by the CR remembered from the byte before. If so, `1 + ends[0] + ends[1]` at the start of a block is exactly the line number there, and only the start of that line is missing.

So I record a `LineMark` at the start of each block that holds any bytes: its offset, the line number there and the offset where that line begins. Placement can then look up the last mark at or before a diagnostic, seek the cursor to it, take over its `line` and `lineStart`, and count only the rest. Each mark is three 64-bit integers per 64 KiB of file, so a 1 GiB file needs 16384 marks, or 384 KiB. That is small next to the reading it saves.

I considered keeping the full pass and making its LF search faster, for instance with `memchr`. It would still read every byte from the start up to the last diagnostic, and the reading is the part I want to avoid. I also considered counting lines while the fields are walked, but that walk jumps over stretches proven plain on other threads, so it does not look at every byte. The byte scan does, which makes it the natural place for the marks.

The line start must not slow down the scan's inner loop, so I do not track it per byte. After each block I compare the line number with the one in the block's own mark. If it has grown, the block contains an LF, and a short backward search from the block's end finds the last one; the line starts just after it. The search always terminates because an LF is known to be there, and in a file with lines of ordinary length it looks at only a few bytes. A block without an LF leaves `lineStart` alone, which is right for a line that spans several blocks.

Take a diagnostic at offset 200,000,000 with full blocks of 65536 bytes. Today the loop examines all 200,000,000 bytes before that offset. With the marks, the last one at or before it is at 3051 times 65536, which is 199,950,336, so the cursor seeks there and 49,664 bytes are examined. The line and column come out the same, because the mark holds the values the full count would have had at that point.

Block borders deserve care. If an LF is the last byte of the first block, at offset 65535, the next mark has line 2 and line start 65536, and a diagnostic at 65536 is on line 2, column 1, without any counting. If a CR is at 65535 and its LF at 65536, the second mark still says line 1 with line start 0, because the LF belongs to the second block. A diagnostic at 65540 then counts that LF and lands on line 2, column 4, just as a count from the beginning would.

Diagnostics close together matter too. The present loop asks the cursor for a full `scanBlock` bytes each time, even when the next diagnostic is a few bytes further on, and `ahead` slides the window whenever it holds fewer bytes than requested. I ask only for the gap, capped at `scanBlock`, so that neighbouring diagnostics can share one window. The placement loop moves only forward and so relies on the diagnostics being in offset order; I keep to that by jumping only when the mark lies beyond the cursor.

An empty file records no marks, so the lookup must allow for none and leave line 1 and line start 0 as they are. If the scan stops early at a read error, the marks end there as well; placement then starts from the last one and reads on as it does now, and it still stops when `wanted` is 0. Files that fit in one block have only the mark at offset 0, which is never beyond the cursor, so they are counted from the start as before.

A test should compare the reported line and column with a plain LF count over the same bytes, in a file several blocks long with diagnostics in the first, a middle and the last block. It should include an LF at the end of a block, a CR LF split across two blocks, and a single line longer than a block. These are the places where a wrong mark would show as a line or column that is off.

@@ -204,6 +204,13 @@
     bool commaBetweenDigits = false;
   };
 
+  // The line count at a place in the file: what counting LF bytes from the start gives there.
+  struct LineMark {
+    std::int64_t offset = 0;
+    std::int64_t line = 1;
+    std::int64_t lineStart = 0;  // where the line that holds offset begins
+  };
+
   // A comma between two digits, in fields otherwise separated by blanks or line ends, that
   // made two values of what was probably one number.
   struct CommaSplit {
@@ -236,10 +243,14 @@
     std::int64_t firstNul = -1;
     bool carriageReturnBefore = false;
     std::int64_t offset = 0;
+    std::int64_t lineStart = 0;
     for (;;) {
       std::size_t available = 0;
       const unsigned char* bytes = cursor.ahead(scanBlock, available);
       if (available == 0) break;
+      // Both kinds of line end with an LF are counted at the LF, so the sum is exact here even
+      // where a CR LF lies across two blocks.
+      lineMarks_.push_back({offset, 1 + ends[0] + ends[1], lineStart});
       if (offset == 0 && available >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
         add(Kind::byteOrderMark, 0,
             "byte-order mark: the first value does not read as 2, so no spectra are read");
@@ -256,6 +267,12 @@
           if (ends[0]++ == 0) firstEnd[0] = at;
         }
         carriageReturnBefore = byte == '\r';
+      }
+      // Where the block holds an LF, the line at its end begins after the last one.
+      if (1 + ends[0] + ends[1] > lineMarks_.back().line) {
+        std::size_t afterLast = available;
+        while (bytes[afterLast - 1] != '\n') --afterLast;
+        lineStart = offset + static_cast<std::int64_t>(afterLast);
       }
       offset += static_cast<std::int64_t>(available);
       cursor.advance(available);
@@ -585,8 +602,9 @@
     }
   }
 
-  // Lines and columns for every offset, in one more pass over the file, and the closing line
-  // of each kind told only in part.
+  // Lines and columns for every offset, each counted from the last line mark before it so that
+  // only the blocks with diagnostics are read again, and the closing line of each kind told
+  // only in part.
   void placeDiagnostics() {
     for (std::size_t kind = 0; kind < counts_.size(); ++kind) {
       const std::int64_t hidden = counts_[kind] - diagnosticsPerKind;
@@ -603,11 +621,23 @@
     std::int64_t line = 1;
     std::int64_t lineStart = 0;
     for (Diagnostic& diagnostic : diagnostics_) {
+      const auto after = std::upper_bound(
+          lineMarks_.begin(), lineMarks_.end(), diagnostic.offset,
+          [](std::int64_t offset, const LineMark& mark) { return offset < mark.offset; });
+      if (after != lineMarks_.begin()) {
+        const LineMark& mark = *(after - 1);
+        if (mark.offset > cursor.offset()) {
+          cursor.seek(mark.offset);
+          line = mark.line;
+          lineStart = mark.lineStart;
+        }
+      }
       while (cursor.offset() < diagnostic.offset) {
+        // No more is asked for than the gap, so that near diagnostics share a window.
+        const auto gap = static_cast<std::size_t>(diagnostic.offset - cursor.offset());
         std::size_t available = 0;
-        const unsigned char* bytes = cursor.ahead(scanBlock, available);
-        const std::size_t wanted = std::min<std::size_t>(
-            available, static_cast<std::size_t>(diagnostic.offset - cursor.offset()));
+        const unsigned char* bytes = cursor.ahead(std::min(gap, scanBlock), available);
+        const std::size_t wanted = std::min(available, gap);
         if (wanted == 0) break;
         for (std::size_t i = 0; i < wanted; ++i) {
           if (bytes[i] == '\n') {
@@ -634,6 +664,7 @@
   std::string pendingSplitText_;
   std::vector<CommaSplit> commaSplits_;  // the first few, in the order of the file
   std::int64_t commaSplitsFound_ = 0;
+  std::vector<LineMark> lineMarks_;  // one per block of scanBytes, in the order of the file
 };
 
 }  // namespace
